The tray menu offers only Restore, the options and Exit. A reader with several Bible views open who wants a particular one has to restore the window first and then look for it.

When more than one Bible view is open, the tray menu should list them between Restore and the options, with the active view checked. Picking one should bring the window back with that view active and ready for the keyboard, even if it is the main view and currently hidden. With a single view, or while a modal dialog blocks the window, the menu should stay as it is today.

The tray menu is built once in `CreateTrayIcon` and never changes afterwards. It has four entries: `mnuRestore`, `mnuOptions`, a separator and `mnuTrayExit`. None of them knows about the Bible views, although the form keeps them in `FViews`, has a name for each through `ViewName`, and can switch between them with `SetActiveView`. What is missing is a link between that list and the menu.

The views come and go while the program runs, so a list made at construction would soon be wrong. `TPopupMenu` has `OnPopup`, which fires before the menu is shown, and filling the list there means it always reflects the views open at that moment. The alternative is to update the menu whenever a view is created, closed or activated, but that spreads tray knowledge over other parts of the form for a menu that is rarely open. It also leaves the four entries made at construction untouched, so code that inspects the menu before it opens finds what it finds now.

I put the views directly into the menu rather than into a submenu. A submenu would need a caption of its own, which the language files probably lack, whereas the view names already exist for the status bar. The cost is a long menu for someone with dozens of views, which I accept because the list appears only when there is a choice to make.

The entries from the previous opening have to go before new ones are inserted. Instead of keeping a separate record of them, I treat everything between Restore and the options entry as belonging to the list: while the options entry's index is above 1, the entry at index 1 is deleted. A chosen item's click runs before `Popup` returns, so deleting at the next opening does not free an item that is still handling its click.

Take a main view and one extra view, "Bible view 2", which is active. Today the menu shows its four entries regardless. With the change it opens with eight: Restore, a separator, "Main view", "Bible view 2" with a check mark, a separator, the options, a separator and Exit. If the extra view is then closed and the menu opened again, the options entry starts at index 5, four deletions bring it back to index 1, and the early return for fewer than two views leaves the familiar four entries.

The order inside the click matters. Restoring the window probably returns the focus to the control that had it, and that can make its view active again. So the click first calls `mnuRestoreClick`, which already handles a window hidden in the tray, then brings the window to the foreground in case it was merely behind others, and only then activates the chosen view and focuses its text. The main view can be hidden by its View menu command, so it is shown first through `ShowOrHideViewPane(2)` when `ViewPaneShown(2)` says it is not; otherwise the focus would go to a hidden pane.

Two states need care. A view could be closed while the menu is open, so the click looks the pointer up in `FViews` before using it and otherwise only restores the window. A modal dialog normally disables the main window, and focusing a view behind it makes no sense, so the list is left out when `IsWindowEnabled` is false. For an extra view docked as a tab behind another panel, I still have to check that focusing its text brings the tab forward.

A test can call `OnPopup` directly, without showing a system menu. It should pin down four entries with one view, eight with two, the check mark on the active view, and no accumulation after repeated openings. Clicking the entry of the inactive view should make it the `ActiveView()`, and clicking the main view's entry while its pane is hidden should show that pane.

@@ -1,5 +1,8 @@
-// The main window's icon in the notification area: its menu, restoring the
-// window from it, and the start into the tray with "-minimized".
+// The main window's icon in the notification area: its menu with the open
+// Bible views, restoring the window from it, and the start into the tray
+// with "-minimized".
+#include <algorithm>
+
 #include "controls/XcTrayIcon.h"
 #include "core/settings/Globals.h"
 #include "platform/gui/Actions.h"
@@ -11,6 +14,25 @@
 namespace ui {
 bool StartMinimized = false;
 }
+
+namespace {
+
+// The Bible views stand between "Restore" (the first entry) and options.
+constexpr int FirstViewItem = 1;
+
+void ClearViewItems(TPopupMenu* menu, const TMenuItem* options) {
+  while (menu->Items()->IndexOf(options) > FirstViewItem) menu->Items()->Delete(FirstViewItem);
+}
+
+// A new entry just before options.
+TMenuItem* InsertViewItem(TPopupMenu* menu, const TMenuItem* options, const std::string& caption) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  menu->Items()->Insert(menu->Items()->IndexOf(options), item);
+  return item;
+}
+
+} // namespace
 
 void TMainReaderForm::CreateTrayIcon(bool startMinimized) {
   mnuTray = new TPopupMenu(this);
@@ -26,7 +48,7 @@
   };
   // The default item: a double-click on the icon restores too.
   add("mnuRestore", "Restore", nullptr, [this](TObject* s) { mnuRestoreClick(s); })->SetDefault(true);
-  add("mnuOptions", "", actOptions, nullptr);
+  TMenuItem* options = add("mnuOptions", "", actOptions, nullptr);
   add("mnuTraySep", "-", nullptr, nullptr);
   add("mnuTrayExit", "", actExit, nullptr);
 
@@ -37,6 +59,27 @@
   trayIcon->SetPopupMenu(mnuTray);
   trayIcon->SetVisibility(TrayFlag(tvVisibleTaskBar) | TrayFlag(tvVisibleTaskList) | TrayFlag(tvAutoHide) |
                           TrayFlag(tvRestoreClick) | TrayFlag(tvMinimizeClick));
+  // The views open when the menu opens, if there is a choice; a window
+  // disabled by a modal dialog cannot go to one.
+  mnuTray->OnPopup = [this, options](TObject*) {
+    ClearViewItems(mnuTray, options);
+    if (FViews.size() < 2 || !IsWindowEnabled(Handle())) return;
+    InsertViewItem(mnuTray, options, "-");
+    for (TfmBibleView* view : FViews) {
+      TMenuItem* item = InsertViewItem(mnuTray, options, ViewName(view));
+      item->SetChecked(view == FActiveView);
+      item->OnClick = [this, view](TObject*) {
+        // The window first: coming back, it may focus the view it had before.
+        mnuRestoreClick(nullptr);
+        SetForegroundWindow(Handle());
+        if (std::find(FViews.begin(), FViews.end(), view) == FViews.end()) return;
+        if (view == MainView && !ViewPaneShown(2)) ShowOrHideViewPane(2);
+        SetActiveView(view);
+        FocusActiveViewText();
+      };
+    }
+    InsertViewItem(mnuTray, options, "-");
+  };
   if (!FPaneSettings.TrayIcon) return;
   trayIcon->SetActive(true);
   if (!startMinimized) return;
